The read and write loops in the POSIX file system code each carry their own handling of a system call that a signal interrupts. The buffered copy repeats it for its read and again for its write, which sits in a loop nested inside the read loop, and `ReadFull` has a third version. The rule is easy to get wrong in one place when another is touched, and it hides what the copy does. Please state the retry rule for these reads and writes once and make the buffered copy easier to follow. Results, error codes and byte counts must stay as they are.

Three calls in this code follow the same rule: if `::read` or `::write` returns a negative value and `errno` is `EINTR`, the call is made again, and any other error goes back through `LastError()`. Today the rule is spelled out as a nested `if` with a `continue` in each place. Two of these places are in the buffered part of `CopyData`, one for its read and one for its write, and the third is in `ReadFull`.

The repetition costs most in `CopyData`. Its write loop is nested inside its read loop, so there are two `continue` statements that look identical but resume different loops. The inner one retries the write at the current `done`, while the outer one goes back to the read. Both are correct now, but a reader has to work out which loop each one belongs to, and anyone who moves a line between the two levels could silently change what is retried.

I want two small pieces. The first is a function template, `RetryInterrupted`, that takes a callable, runs it, and runs it again as long as the result is negative and `errno` is `EINTR`. It returns the last result, so the caller still tests `n < 0` and still finds `errno` as the failing call left it. The second is `WriteFull`, which writes a whole buffer through as many `::write` calls as that takes. It is the natural counterpart of `ReadFull`, and it takes the inner loop out of `CopyData`.

The obvious alternative is to use `ReadFull` in the buffered copy as well. I prefer not to, because `ReadFull` keeps reading until `want` bytes have arrived or the file ends, whereas the copy writes whatever a single read delivers. With the switch, a read error after a short read would discard bytes that are written and counted today. Another option is a pair of plain wrappers, one for `::read` and one for `::write`, but then the `EINTR` test would still exist twice. A callable keeps it in one place, and the lambda leaves the actual system call readable where it is used.

Take a copy in which `::read` delivers 1048576 bytes, the first `::write` accepts 400000, the second fails with `EINTR`, and the third accepts the remaining 648576. Under the present lines, `done` becomes 400000, the interrupted call hits the inner `continue`, the loop condition still holds, and the third call starts at offset 400000. Under the new lines, `RetryInterrupted` repeats the same lambda with `done` still at 400000, so the third call has the same offset and the same length. In both versions `copied` then grows by 1048576.

`ReadFull` behaves the same way. With `want` at 262144, suppose the reads give 100000 bytes, then `EINTR`, then 0. Today `got` stays at 100000 across the `continue`, the zero ends the loop, and the function reports 100000 bytes without an error. With the helper, the interrupted read is repeated before `n` is assigned, the next value is 0, and `got` is again 100000.

Real failures need the same care. If a write fails with `ENOSPC`, `RetryInterrupted` returns the negative result at once, `WriteFull` turns it into an error code through `LastError()`, and `CopyData` returns that code before it adds the chunk to `copied`, just as it does now. Nothing may touch `errno` between the failing call and `LastError()`, and the helper only compares it. A read that returns 0 is not negative, so the end of the file is still recognised by the `n == 0` test that follows.

No signature changes, so the callers of `CopyData` and `ReadFull` need no adjustment. A useful test would copy a file larger than 1048576 bytes through the buffered path and check both the content and the reported size, since that takes several rounds of the loop. Interruptions and short writes are hard to provoke on regular files, so pinning those down probably needs a pipe or a substituted system call.

@@ -19,6 +19,16 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Closes a descriptor on every way out.
 class Fd {
  public:
@@ -47,6 +57,17 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// Writes all `size` bytes, in as many calls as that takes.
+std::error_code WriteFull(int fd, const char* buf, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, buf + done, size - done); });
+    if (n < 0) return LastError();
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
 
 // Copies to the end of `in`. Once the `expected` bytes that fstat reported are
 // copied, no call confirms the end: a source that changed meanwhile is caught
@@ -70,20 +91,10 @@
   }
   std::unique_ptr<char[]> buffer(new char[1 << 20]);
   for (;;) {
-    const ssize_t n = ::read(in, buffer.get(), 1 << 20);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(in, buffer.get(), 1 << 20); });
+    if (n < 0) return LastError();
     if (n == 0) return {};
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buffer.get() + done, static_cast<std::size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return LastError();
-      }
-      done += w;
-    }
+    if (auto ec = WriteFull(out, buffer.get(), static_cast<std::size_t>(n))) return ec;
     copied += static_cast<std::uint64_t>(n);
   }
 }
@@ -91,11 +102,8 @@
 std::error_code ReadFull(int fd, char* buf, std::size_t want, std::size_t& got) {
   got = 0;
   while (got < want) {
-    const ssize_t n = ::read(fd, buf + got, want - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf + got, want - got); });
+    if (n < 0) return LastError();
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
